In the symbol file tests, the shared header builder can only write an empty preview. Files that go through it to the loader therefore never show that a real preview is stepped over before the pens, the scale and the records. The catalogue test assembles its own header by hand to get a picture in. Let the builder take a preview, and keep existing headers as they are. Cover loading with a filled preview at an early, a middle and the newest level. Also cover the white catalogue picture for a preview that is empty or no picture.

The header builder `Symbolbau::kopf` writes the signature field and then, from level 100 on, `s.i32(0).b(0)`. That is a length of 0 followed by one zero byte, so a file built this way always has an empty preview. Its parameters cover the level, the pens, the scale and the pattern table, but there is none for the preview.

This matters because the preview is the one part of the header whose length can be large and is given by the file itself. `symboldaten_erzeugen` is documented to head its files with a 64 x 64 preview for the catalogue, so files with a filled preview are the normal product of the program. A loader that read the length and then skipped a fixed single byte would handle an empty preview correctly and fail on such a file. A header from `kopf` cannot tell the two behaviours apart.

The catalogue test does need a picture in the header, and it gets one by repeating the start of the format: signature, padding to 14 bytes, length, picture, extra zero, pen count and scale. It also has its own `QBuffer` code to save a BMP, although `png_bild` does nearly the same for PNG. Two descriptions of one layout can drift apart, and the rule of L followed by L + 1 bytes is easy to get wrong in a copy.

I add the preview as a last parameter of `kopf`, empty by default. With the default, the length is 0, no picture bytes follow and the closing zero remains, so the five bytes are the same as today and existing calls need no change. With the nine characters `kein Bild` as the preview, the present builder has no way to express the file. The new line writes a length of 9, the nine characters and one zero, which makes 14 bytes in this place.

A separate method that appends a preview afterwards would not work well. The preview stands between the signature and the pen table, and `kopf` has already written the pen table when it returns. Splicing bytes into the finished array would need the field offset again, which is the knowledge I want to keep in one place. The builder still writes no preview below level 100, because the format has none there, and I say so in its comment so that a passed picture is not expected to appear.

For the picture itself I widen `png_bild` with a format argument and rename it to `bild_bytes`, since the old name would be false for a BMP. PNG stays the default, so the texture test gets the same data through the new name. The catalogue picture becomes red instead of blue, which does not matter, as the test compares its size of 4 by 3.

The new loading test takes three accepted pairs of ending and signature, at levels 100, 400 and 850. Level 100 has no pattern table, 400 is where the table starts, and 850 is the newest level, so the bytes behind the preview differ between the first case and the other two. Each file carries a 64 x 64 BMP, the scale 50 and one line from (10.5, -20.25) to (40, 20). I expect one more object, `alter_ebenenmassstab` equal to 50, and the line's own coordinates. The scale is a good witness because its default is 100, and a reader that stops at the wrong byte would hardly arrive at 50. I set `pw.massstab` to 50 as well, so that the coordinates are compared at equal scales, as the test before it does with 100.

I use a real BMP there and not arbitrary bytes. `symboldatei.h` says that a file with a picture that is no picture counts as broken, and it does not say whether loading applies this to the preview. Pinning either answer would be a guess, so the loading test stays with the kind of preview that the catalogue test already uses.

For the catalogue the contract is explicit: `symbolvorschau_lesen` gives a white picture when the preview is empty or no picture, and a null one when the file is not listed. The present checks cover the real picture and the null result. I add the two white cases, with an empty preview and with `kein Bild`, and check that the image is not null and that its first pixel is white. I leave its size open, because the contract does not state it. Each case gets its own file name, so that neither depends on what was read before.

The catalogue files keep their bytes apart from the picture's colour. They are built at level 100 whatever the signature says, which leaves out the pattern table exactly as the handwritten version does, and the pen count of 0, the scale of 100 and the closing `Z` follow as now. The lambda takes the preview as a third argument, with the 4 by 3 BMP as its default, so the four existing checks stand unchanged.

@@ -61,16 +61,19 @@
         return *this;
     }
 
-    // Signature field, preview, pen table, pattern table (400+) and scale.
+    // Signature field, preview, pen table, pattern table (400+) and scale. Below level 100 the
+    // format has no preview, and one given here is not written.
     static Symbolbau kopf(const QByteArray& signatur, int stufe = 850, std::vector<double> stifte = {},
-                          double massstab = 100, const std::array<std::array<uint8_t, 12>, 20>* muster = nullptr)
+                          double massstab = 100, const std::array<std::array<uint8_t, 12>, 20>* muster = nullptr,
+                          const QByteArray& vorschau = {})
     {
         Symbolbau s;
         // The field is 14 bytes long: the length byte and up to 13 characters. "Dralmin850Sym"
         // fills it exactly, while the shorter "Dralmin850Sy" gets one zero behind it.
         s.text(signatur);
         while (s.d.size() < 14) s.b(0);
-        if (stufe >= 100) s.i32(0).b(0); // empty preview: L = 0, then L + 1 bytes
+        // The length L, then L + 1 bytes: the picture and one zero, which an empty preview has too.
+        if (stufe >= 100) s.i32(int32_t(vorschau.size())).roh(vorschau).b(0);
         // The table starts with its count, so an empty list still leaves one zero byte. The widths
         // follow as doubles.
         s.b(int(stifte.size()));
@@ -98,16 +101,16 @@
     }
 };
 
-// Gives a real PNG in memory, since the texture test needs data that can be decoded and whose
-// width it can choose.
-QByteArray png_bild(int w, int h)
+// Gives a real picture file in memory, since textures (PNG) and previews (BMP) need data that can
+// be decoded and whose size the test can choose.
+QByteArray bild_bytes(int w, int h, const char* format = "PNG")
 {
     QImage bild(w, h, QImage::Format_RGB32);
     bild.fill(Qt::red);
     QByteArray d;
     QBuffer puffer(&d);
     puffer.open(QIODevice::WriteOnly);
-    bild.save(&puffer, "PNG");
+    bild.save(&puffer, format);
     return d;
 }
 
@@ -242,6 +245,33 @@
     EXPECT_EQ(pw.versatz_y, -5);
 }
 
+TEST_F(Symboldatei, VorschauWirdBeimLadenUebersprungen)
+{
+    struct Fall {
+        const char* endung;
+        const char* signatur;
+        int stufe;
+    };
+    // Scale and line stand behind the preview, so they come out right only if the reader steps
+    // over exactly L + 1 bytes. Level 100 has no pattern table in between, the others have one.
+    const QByteArray vorschau = bild_bytes(64, 64, "BMP");
+    pw.massstab = 50;
+    for (const Fall& f : {Fall{".TMP", "vostek Detail", 100}, Fall{".SY1", "Dralmin400Sym", 400},
+                          Fall{".DRS", "Dralmin850Sym", 850}}) {
+        SCOPED_TRACE(f.signatur);
+        const int32_t vorher = pw.objektanzahl;
+        Symbolbau s = Symbolbau::kopf(f.signatur, f.stufe, {}, 50, nullptr, vorschau);
+        s.linie('R', 10.5, -20.25, 40, 20).tag('Z');
+        ASSERT_TRUE(laden(s, QString::fromLatin1(f.endung)));
+        EXPECT_EQ(pw.objektanzahl, vorher + 1);
+        EXPECT_EQ(files::symbolwerte.alter_ebenenmassstab, 50);
+        const auto* l = model::linie_datensatz(neu());
+        ASSERT_NE(l, nullptr);
+        EXPECT_DOUBLE_EQ(l->x1, 10.5);
+        EXPECT_DOUBLE_EQ(l->y2, 20);
+    }
+}
+
 TEST_F(Symboldatei, LinienstileNachMustertabelleUndVersion)
 {
     std::array<std::array<uint8_t, 12>, 20> muster{};
@@ -387,7 +417,7 @@
     // An X record holds the name, the length of the picture data and the data itself. The length
     // must be right even for a refused texture, as the next record begins behind it.
     auto textur = [&](const char* name, int breite) {
-        const QByteArray b = png_bild(breite, 8);
+        const QByteArray b = bild_bytes(breite, 8);
         s.tag('X').text(name).i32(int32_t(b.size())).roh(b);
     };
     textur("zu_breit.bmp", 1025);
@@ -775,22 +805,11 @@
 
 TEST_F(Symboldatei, KatalogvorschauNurMitKatalogsignatur)
 {
-    QImage klein(4, 3, QImage::Format_RGB888);
-    klein.fill(Qt::blue);
-    QByteArray bmp;
-    {
-        QBuffer b(&bmp);
-        b.open(QIODevice::WriteOnly);
-        klein.save(&b, "BMP");
-    }
-    auto datei = [&](const QString& name, const QByteArray& sig) {
-        Symbolbau s;
-        s.text(sig);
-        while (s.d.size() < 14) s.b(0);
-        // The preview is its length L followed by L + 1 bytes, hence the extra zero behind the
-        // BMP. The pattern table of level 500 is left out, as reading a preview needs only the
-        // front of the file.
-        s.i32(int32_t(bmp.size())).roh(bmp).b(0).b(0).f64(100).tag('Z');
+    auto datei = [&](const QString& name, const QByteArray& sig,
+                     const QByteArray& vorschau = bild_bytes(4, 3, "BMP")) {
+        // Built as level 100 whatever the signature says: that leaves out the pattern table of
+        // level 500, as reading a preview needs only the front of the file.
+        const Symbolbau s = Symbolbau::kopf(sig, 100, {}, 100, nullptr, vorschau).tag('Z');
         QFile f(pfad(name));
         f.open(QIODevice::WriteOnly);
         f.write(s.d);
@@ -802,6 +821,13 @@
     // taken for one. The .SY2 ending shuts out even a signature that works for .DRS.
     EXPECT_TRUE(files::symbolvorschau_lesen(datei("c.DRS", "Wostek Detail")).isNull());
     EXPECT_TRUE(files::symbolvorschau_lesen(datei("d.SY2", "Dralmin500Sym")).isNull());
+    // A listed file whose preview is empty or no picture still gets an entry, a white one.
+    const QImage leer = files::symbolvorschau_lesen(datei("e.DRS", "Dralmin500Sym", QByteArray()));
+    ASSERT_FALSE(leer.isNull());
+    EXPECT_EQ(leer.pixel(0, 0), qRgb(255, 255, 255));
+    const QImage kein_bild = files::symbolvorschau_lesen(datei("f.DRS", "Dralmin500Sym", "kein Bild"));
+    ASSERT_FALSE(kein_bild.isNull());
+    EXPECT_EQ(kein_bild.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 } // namespace
